The build only verifies that each row of the shortcut table stands at its id and names an action. Other mistakes compile and show up only in the running program. The build should also reject:

- two rows sharing a key or an action name
- a key without Ctrl that is not a function key, alone or with Shift, since shortcuts work in every window and would swallow typing
- a null menu or help text
- a menu text with more than one `&`, or with one before a space or at its end, since the Help dialog's wording would come out wrong
- a menu text and help that disagree about a trailing ellipsis

Existing shortcuts must behave as before.

The table is the single source for the menus, --help and the Help dialog, so a wrong row is wrong in all of them at once. The present guard is the static_assert on rowsInOrder, whose message promises a row for every shortcut, each at its id. That is what shortcut() needs in order to index safely, but it says nothing about whether the rows can live together or whether their texts suit the functions that process them.

The most serious gap is the key. applyShortcut sets Qt::ApplicationShortcut, so a key works whichever window is active. When two enabled actions hold the same key in that context, Qt treats the key press as ambiguous and triggers neither of them. A person who adds a row and picks a taken key therefore breaks two shortcuts, and nothing in the build points at the table.

The same context makes an unmodified letter harmful. If a row had plain Qt::Key_S, pressing S in any widget of the program that does not claim the key first, as Qt's own editable text fields do, would go to the shortcut instead of the widget. Shift does not help, because Shift+S is how one types a capital. So I accept a key if it contains Ctrl, or if it lies between Key_F1 and Key_F35 once Shift is masked off. An Alt combination without Ctrl is refused too, which I find right, because Alt with a letter is how menu accelerators are reached.

The texts have a quieter problem. plain() removes every '&' from a menu text, which is correct only while each '&' is an accelerator mark. Qt writes a literal ampersand as "&&", and plain() would delete both characters. The alternative is to teach plain() about the doubled form, but that adds runtime parsing for a case the table has no need of. Forbidding it in the table keeps plain() as simple as it is. The rule covers the source texts only; a translation is loaded at run time and cannot be checked by the compiler.

The ellipsis is a matter of agreement between two fields of one row. The menu text uses the single character \u2026, while the help text is written for a terminal and uses three dots. Both tell the user that the action asks for something more before it acts. If one has it and the other does not, the menu and --help contradict each other, which is exactly what a shared table is meant to prevent. I compare the two endings for equality, so either side missing the ellipsis is an error.

I want these rules at compile time, not as Q_ASSERT calls or a test. The table is already constexpr and already guarded by a static_assert, so the data is available to the compiler and the pattern is established. A runtime assert would fire only in debug builds and only when the affected row is used. The cost is a few small constexpr helpers for comparing C strings. I write those by hand instead of using std::string_view, since the comment about Qt 5 and Qt 6 suggests that the language version may be older than C++17, and loops in constexpr functions are already in use here.

Take a mistaken DeviceState row with Qt::Key_F2, the key that RemoteControl has. Today every id still matches its index and every action is set, so the build succeeds and F2 becomes ambiguous. Under the new rules, rowsDistinct compares row 1 with row 0, finds equal keys and returns false, and the build stops with a message about a shared key or action name. The same comparison catches a row copied from another whose action name was not changed, which would give two actions the same object name.

For the texts, take a menu text "Zoom && &pan". Today it compiles, and plain() turns it into "Zoom  pan", with two spaces and no ampersand. With marksFit, the second '&' raises the count to two and the check fails. A text such as "Save & quit" has one mark only, but it stands before a space, where no accelerator can be meant, so that is refused as well. "Remote control" has no mark at all and passes, because a mark is optional.

Some details of the checks need care. menuOn may be null, so it is examined only when it is set, whereas menu and help must both be set. These are tests for null, which is what a row with a field left out contains. In textsFit the null tests come first in the condition, so the string helpers are not handed a null menu or help. I give each group of rules its own static_assert, so that the message names the kind of mistake; one combined assert would leave the author searching.

The comments have to follow. The one at the top says what the build checks and would be incomplete, the one on plain() should say why removing every '&' is safe, and the one about the application-wide context is the natural place to explain the rules on keys. A short remark above the table tells whoever adds a row that the checks exist and how the ellipsis is spelled in each text.

Nothing changes at run time: the rows, the signatures and the function bodies stay as they are, so commandline.cpp, devmenu.cpp and remotewindow.cpp get the same keys and texts. A successful build is itself the proof that the present rows satisfy the rules. A unit test cannot hold a table that must not compile, so the way to try each assert is to break one row temporarily: a duplicate key, a bare letter, a doubled ampersand and a missing "..." in the help are the four I would try.

@@ -1,8 +1,9 @@
 /*
  * Keeps the key, action name and texts of the shortcuts in one table, so that whatever is built
  * from it agrees. The build checks that each row stands at its id, which lets shortcut() index the
- * table without a search. The key and text functions read their row through it, and applyShortcut
- * puts the results on an action.
+ * table without a search. It also checks that the rows share no key or action name, that no key is
+ * one that typing needs, and that the texts suit the functions below. The key and text functions
+ * read their row through shortcut(), and applyShortcut puts the results on an action.
  */
 #include "app/shortcuts.h"
 
@@ -13,8 +14,38 @@
 // Modifiers as plain bits, which Qt 5 and Qt 6 both take in a key's int.
 constexpr int Ctrl = static_cast<int>(Qt::CTRL);
 constexpr int Shift = static_cast<int>(Qt::SHIFT);
+constexpr int FirstFunctionKey = static_cast<int>(Qt::Key_F1);
+constexpr int LastFunctionKey = static_cast<int>(Qt::Key_F35);
+
+// Text helpers for the checks of the table, which run in the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool endsWith(const char* text, const char* end)
+{
+    for (; *text; ++text)
+        if (sameText(text, end))
+            return true;
+    return false;
+}
+
+// At most one '&', and that one before a character it can mark.
+constexpr bool marksFit(const char* text)
+{
+    int marks = 0;
+    for (; *text; ++text)
+        if (*text == '&' && (++marks > 1 || !text[1] || text[1] == ' '))
+            return false;
+    return true;
+}
 }  // namespace
 
+// The checks below the table hold for a new row too. Where its menu text ends in \u2026, its help
+// ends in "...", which any terminal can show.
 // clang-format off
 constexpr Shortcut Shortcuts[ShortcutCount] = {
     {ShortcutId::RemoteControl, "remoteControlAction", Qt::Key_F2, QT_TRANSLATE_NOOP("Shortcuts", "Remote control"), nullptr, "remote control"},
@@ -41,6 +72,37 @@
 }
 static_assert(rowsInOrder(), "a row for every shortcut, each at its id");
 
+constexpr bool rowsDistinct()
+{
+    for (int i = 0; i < ShortcutCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Shortcuts[i].key == Shortcuts[j].key || sameText(Shortcuts[i].action, Shortcuts[j].action))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(), "no two shortcuts share a key or an action name");
+
+constexpr bool keysLeaveTyping()
+{
+    for (const Shortcut& row : Shortcuts) {
+        const int bare = row.key & ~Shift;
+        if (!(row.key & Ctrl) && (bare < FirstFunctionKey || bare > LastFunctionKey))
+            return false;
+    }
+    return true;
+}
+static_assert(keysLeaveTyping(), "a shortcut's key has Ctrl or is a function key");
+
+constexpr bool textsFit()
+{
+    for (const Shortcut& row : Shortcuts)
+        if (!row.menu || !row.help || !marksFit(row.menu) || (row.menuOn && !marksFit(row.menuOn))
+            || endsWith(row.menu, "\u2026") != endsWith(row.help, "..."))
+            return false;
+    return true;
+}
+static_assert(textsFit(), "menu and help texts set, one '&' at most, an ellipsis in both or neither");
+
 }  // namespace
 
 const Shortcut& shortcut(ShortcutId id)
@@ -65,7 +127,8 @@
 
 namespace {
 
-// A menu text without its accelerator mark and ellipsis.
+// A menu text without its accelerator mark and ellipsis. The build refuses a source text with a
+// literal "&&", so every '&' can go.
 QString plain(QString text)
 {
     text.remove(QLatin1Char('&'));
@@ -93,6 +156,7 @@
     action->setObjectName(QLatin1String(shortcut(id).action));
     action->setText(shortcutMenuText(id));
     action->setShortcut(shortcutKey(id));
-    // The key works whichever window of the application is active.
+    // The key works whichever window of the application is active. A key on two actions would then
+    // trigger neither, and a plain letter could not be typed anywhere; the build refuses both.
     action->setShortcutContext(Qt::ApplicationShortcut);
 }
